When a job is not in the queue where TaskFlowTest looks for it, several places call a method on the null result. The test program then crashes instead of reporting a failed check, and the tests after it do not run. This affects the fixture's Make and the tests for pausing, for a return before the run began, and for stopping a session. A missing job there should be an ordinary test failure that says where the task is instead, including the error if its job ended with one. What the tests expect of the server stays as it is.

The lookups in these places return a null pointer when the queue does not hold the task, and the code uses the result at once. In Make, the result of FindActiveJob goes straight into job->SetStarted(). The pause test calls Status() on what FindPendingJob returns, and the session stop test calls Status() on what CompletedQueue().Find returns. The test for a job returned before its run hands the result of FindPendingJob to ActivateJob unchecked. All of this works while the queues behave. When they do not, which is the case these tests exist for, the null dereference most likely kills the whole process.

A crash is the worst form of failure here. It names no check and no task, and the remaining tests of the program do not run. Make is the most exposed place, because a scheduler pass may also fail a job instead of starting it. Such a job lies in the completed queue and carries an error message, which is what a person debugging the failure wants to read. Today the code goes on to SetStarted() without looking there.

In the test bodies the remedy is ASSERT_TRUE on the pointer before it is used. Make cannot do the same, because it returns a Uuid and the fatal assertion macros contain a plain return, which does not compile in a function that returns a value. I could throw an exception, but then the result depends on whether the test runner catches exceptions. I prefer ADD_FAILURE followed by return task. The test is already marked as failed, and the caller still gets a valid id. On that path I also call ClearRecords, so that checks later in the test do not count packets from the setup and add misleading failures.

A bare "job is null" says little, so I want one helper in the fixture that tells where the task is. Whereabouts looks in the active, pending and completed queues in that order and returns a short phrase. For a completed job it appends ErrorMessage() when that is not empty. It holds the server lock while it looks, because an executor moves and deletes jobs under that lock, and JobQueue::Find expects its caller to hold it. ErrorMessage() probably takes the job's own lock, and taking that after the server lock follows the order the program documents.

The helper costs nothing in a passing run, since the text streamed into a googletest assertion is evaluated only when the assertion fails. For the same reason I can attach it to the wait in Make that follows Complete(). If that wait runs out, the message says whether the job is still in the active queue or has gone elsewhere, where today it shows only that the condition was false.

Take a task whose job failed during the pass with the message "disk full". With the present lines FindActiveJob gives null and SetStarted() is called through it. With the new lines the test reports "no active job to start: the task is finished with the error: disk full" and goes on to TearDown. As a second example, suppose StopSessionJobs left the waiting task in the pending queue. Today CompletedQueue().Find(waiting) is null and the call to Status() crashes. Afterwards the failure ends with "the task is in the pending queue".

In the session stop test I also want the lookup of the cancelled job to come last. The checks on running and elsewhere do not depend on it, and a fatal assertion in front of them would hide their results. They get the same description, so a dropped job that still sits in some queue is named with its place. No expected value changes: the cancelled status, the absence of running and the presence of elsewhere are all still checked.

No additional test case is needed, because the new branches run only when the queues misbehave, and forcing that would mean breaking the code under test. What has to hold is that the existing cases still pass with the same expectations. They should, since each new assertion only requires a pointer that the following line already relies on.

@@ -95,12 +95,20 @@
             return false;
         }));
         Job* job = queue.FindActiveJob(task);
+        if (!job) {
+            // ASSERT_TRUE needs a function without a return value, so the failure is added by
+            // hand. The records are cleared as below, to keep the setup out of later counts.
+            ADD_FAILURE() << "no active job to start: the task is " << Whereabouts(task);
+            server.ClearRecords();
+            return task;
+        }
         job->SetStarted();
         if (where == Where::Finished) {
             job->Complete();
             // Complete only reports the end of the work; the move to the completed queue follows
             // on the executor's side, so it has to be waited for.
-            EXPECT_TRUE(WaitUntil([&] { return queue.CompletedQueue().Find(task) != nullptr; }));
+            EXPECT_TRUE(WaitUntil([&] { return queue.CompletedQueue().Find(task) != nullptr; }))
+                << "not completed: the task is " << Whereabouts(task);
         }
         // Drops the execute packet and whatever else the setup recorded, so that later counts such
         // as CancelsSent cover the tested call alone.
@@ -117,6 +125,19 @@
     bool Nowhere(const fhnr::Uuid& task) {
         return !queue.ActiveQueue().Find(task) && !queue.PendingQueue().Find(task) &&
                !queue.CompletedQueue().Find(task);
+    }
+    // Says for a failure message where the task is now, and for a finished one also the error its
+    // job ended with, if any. The server lock keeps executors from moving or deleting the job
+    // meanwhile.
+    std::string Whereabouts(const fhnr::Uuid& task) {
+        ACE_Guard<ACE_Recursive_Thread_Mutex> guard(server.ServerLock());
+        if (queue.ActiveQueue().Find(task)) return "in the active queue";
+        if (queue.PendingQueue().Find(task)) return "in the pending queue";
+        Job* job = queue.CompletedQueue().Find(task);
+        if (!job) return "in no queue";
+        const std::string error = job->ErrorMessage().toStdString();
+        if (error.empty()) return "finished";
+        return "finished with the error: " + error;
     }
     // Adds up the cancel packets over all agents since the last ClearRecords, because a test with
     // several running tasks may have used more than one agent.
@@ -263,8 +284,9 @@
         std::uint32_t value = 9;
         ASSERT_TRUE(fhnr::DecodeValue(events[0].payload, &value));
         EXPECT_EQ(value, c.pause ? 1u : 0u);
-        EXPECT_EQ(queue.FindPendingJob(task)->Status(),
-                  c.pause ? JobStatus::Paused : JobStatus::Pending);
+        Job* job = queue.FindPendingJob(task);
+        ASSERT_TRUE(job) << "no pending job: the task is " << Whereabouts(task);
+        EXPECT_EQ(job->Status(), c.pause ? JobStatus::Paused : JobStatus::Pending);
     }
 }
 
@@ -392,6 +414,7 @@
 TEST_F(TaskFlowTest, JobReturnedBeforeItsRunBeganIsNotSentWhenTheRunStarts) {
     const fhnr::Uuid task = Make(Where::Pending);
     Job* job = queue.FindPendingJob(task);
+    ASSERT_TRUE(job) << "no pending job: the task is " << Whereabouts(task);
     queue.ActivateJob(job);  // chosen, but its executor has not started yet
     EXPECT_TRUE(queue.ReturnActiveJob(session, task));
     FakeJobServer::Of(agent)->state = FakeAgentState::Working;
@@ -427,9 +450,13 @@
     queue.ExecuteTask(fhnr::Uuid::createUuid(), elsewhere, true, "NodeAgent");
     EXPECT_EQ(queue.StopSessionJobs(session), 2u);
     ASSERT_TRUE(ExecutorsDone());
-    EXPECT_EQ(queue.CompletedQueue().Find(waiting)->Status(), JobStatus::Cancelled);
-    EXPECT_TRUE(Nowhere(running));
-    EXPECT_TRUE(queue.FindPendingJob(elsewhere));
+    EXPECT_TRUE(Nowhere(running)) << "not dropped: the task is " << Whereabouts(running);
+    EXPECT_TRUE(queue.FindPendingJob(elsewhere))
+        << "no pending job: the task is " << Whereabouts(elsewhere);
+    // Comes last, so that a missing job doesn't keep the two checks above from running.
+    Job* cancelled = queue.CompletedQueue().Find(waiting);
+    ASSERT_TRUE(cancelled) << "no completed job: the task is " << Whereabouts(waiting);
+    EXPECT_EQ(cancelled->Status(), JobStatus::Cancelled);
 }
 
 }  // namespace
